The stats panel goes wrong with two templates that its fields allow. When `showButton` and `hideButton` name the same button, a click shows the panel and hides it again at once, so the panel never opens. When the template leaves the `Panel` child active, the panel is on screen from the start with the template's placeholder text, and its labels ignore the earnings events until `Show` runs.

A shared button should show and hide the panel in turn. A panel that starts out active should have current labels and follow the events from the beginning. Templates with two buttons and a hidden panel should behave as before.

`Awake` binds the buttons without asking whether they are the same one. It looks up `btnShow` and pushes a handler that calls `Show`, then looks up `btnHide` and pushes a handler that calls `Hide`. With two different buttons that is right. With one button, both handlers land in the same `onClick` list, which runs in order on a click.

Suppose both fields hold `GroupPlayerInfo/btnStats` and the panel is hidden. Under the present code, the first click runs `Show`, which activates the panel, fills the labels and subscribes. The second handler then runs `Hide`, which deactivates the panel and unsubscribes. The panel ends up inactive, and every later click repeats the same round trip. With the new code, the first click leaves the panel active and following its events, and the second click hides it.

The second problem has a related cause: `Awake` never looks at the state in which the panel arrives. A `GameObject` is active by default, so a template that says nothing about `Panel` produces a visible one. `Show` is what fills the labels and adds the listeners, and nothing calls it in that case. With a stored total of 1500, the label keeps whatever the template holds, where `GoldToString` would give "1.5K", and an `OnTotalEarningsChange` post does not reach it either.

In both cases the code assumes that the panel is hidden until `Show` is called and that each button has one fixed meaning. I want both decisions to rest on the panel's own active flag. A small file-local function, `IsShown`, answers that question for the toggle and for the start-up check. It lives in an unnamed namespace, so the class declaration stays as it is.

For the shared button I compare the two `Ref` objects after both lookups, not the two path strings. What matters is whether the clicks arrive at the same button, and the comparison answers exactly that. Two empty references also compare equal, so the condition first requires that `btnShow` refers to something. If neither field finds a button, the code takes the ordinary branch and binds nothing.

The toggle could read `listening_` instead, but that flag records subscriptions, not visibility. If other code deactivated the panel directly, `listening_` would still be true, and a click would hide a panel that is already hidden. With the active flag, the same click brings the panel back, and `Show` refreshes the labels without subscribing twice, because its check on `listening_` stays. If the panel is missing altogether, which `Awake` already logs, `IsShown` is false and the shared button always calls `Show`; the labels sit under that same panel, so there is nothing to display anyway.

I read `activeSelf` and not `activeInHierarchy`. During this component's `Awake`, the activation of the object's children is probably still under way, so a hierarchy flag on the child might not be settled yet. The object's own flag is what the template sets and what `SetActive` changes. It also describes what the toggle is meant to flip, even if some ancestor is inactive at that moment.

For the panel that starts active, the other obvious answer is to hide it in `Awake`. That would overrule a template that deliberately starts with the panel open, and it would do so silently. The component's purpose is to keep the panel current while it shows, so calling `Show` at the end of `Awake` fits better. It also keeps the label filling and the subscription in one place.

Calling `Show` from `Awake` raises one detail. Today `Show` calls `SetActive(true)` unconditionally, and I would rather not re-enter activation on a child while its parent is probably still being activated. `SetActive` may well return early when nothing changes, but I don't need to depend on that. `Show` therefore activates the panel only when its flag is off. For a hidden panel the call happens just as before, and for an active one the labels are still refreshed.

There are now three possible click actions, and each needs the same two precautions: no binding when the button is missing, and no call once the panel component is destroyed. I put both into a file-local `BindClick`, which takes the button, a `Ref` to the component and the action. The handler still tests the `Ref` on each call, since a button can lie outside this object and outlive it. The toggle action is a lambda written inside `Awake`, so it may read the private `panel` member without any new accessor. With two distinct buttons, each still gets one handler, which calls `Show` or `Hide` as it does now.

Reading `PlayerInfo` earlier than the first click deserves a check. The getters read stored values, so at worst the labels show what the profile holds at that moment. If the main screen recomputes the rate afterwards, the subscription is already in place to pick up its event. I still want to confirm that the profile is normally set up before this screen is built; it probably is, since the rest of the main screen depends on it as well.

Tests should cover a shared button with a hidden panel: after one click the panel is active and each of the two events has this listener once, and after a second click the panel is inactive and both listeners are gone. A second case starts with `Panel` active and a total of 1500, and expects "1.5K" right after activation, a changed label after an `OnTotalEarningsChange` post, and no duplicate listener after an explicit `Show`. A shared button combined with an active panel should hide it on the first click. Finally, two separate buttons with a hidden panel should keep their current behaviour, with no subscription before the first `Show`.

@@ -1,9 +1,11 @@
 /*
- * Runs a panel whose visibility follows two buttons and whose labels follow two events. Awake
- * looks up the panel, labels and buttons once, using the paths from LoadFields, so the fields must
- * be read before it. Show takes both amounts from PlayerInfo and then subscribes, and from there
- * the event handlers rewrite the labels. The flag listening_ pairs each subscription with one
- * removal, whether Hide or OnDestroy comes first.
+ * Runs a panel whose visibility follows two buttons, or one button that does both, and whose labels
+ * follow two events. Awake looks up the panel, labels and buttons once, using the paths from
+ * LoadFields, so the fields must be read before it. Show takes both amounts from PlayerInfo and
+ * then subscribes, and from there the event handlers rewrite the labels; Awake calls it for a panel
+ * that the template leaves active. Whether the panel shows is read from its own active flag, while
+ * the flag listening_ pairs each subscription with one removal, whether Hide or OnDestroy comes
+ * first.
  */
 #include "services/screens/StatsView.h"
 
@@ -13,12 +15,37 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
+#include "engine/Ref.h"
 #include "engine/TemplateFields.h"
 #include "player/PlayerInfo.h"
 #include "ui/ViewBase.h"
 #include "ui/ViewTools.h"
 
 namespace mergefort {
+
+namespace {
+
+// The panel's own flag, not that of the hierarchy: it is settled while the objects above are still
+// being activated, and it is what Show and Hide change. A missing panel does not show.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* object = panel.Get();
+  return object != nullptr && object->activeSelf();
+}
+
+// Runs `action` on `view` at each click of `button` (none is fine: nothing bound). The handler
+// tests the Ref to the view on each call, because the button can lie outside the view's object and
+// outlive it.
+void BindClick(const engine::Ref<engine::Button>& button, const engine::Ref<StatsView>& view,
+               void (*action)(StatsView&)) {
+  if (!button)
+    return;
+  button->onClick.push_back([view, action] {
+    if (view)
+      action(*view);
+  });
+}
+
+}  // namespace
 
 // Searches from the object of the ViewBase found up the parents, or from this object when there is
 // none. An empty path gives null without a log entry, while a path that leads to no button is
@@ -41,21 +68,26 @@
   if (!panel || !lblGoldSecond || !lblTotalEarnings)
     engine::Engine::Get().log().Error(
         "StatsView: the object lacks Panel, Panel/lblGoldSecond or Panel/lblTotalEarnings");
-  // Both click handlers test this Ref on each call, because the buttons can lie outside this
-  // object and outlive it.
   const engine::Ref<StatsView> self(this);
   btnShow = FindButton(showButton);
-  if (btnShow)
-    btnShow->onClick.push_back([self] {
-      if (self)
-        self->Show();
+  btnHide = FindButton(hideButton);
+  if (btnShow && btnShow == btnHide) {
+    // One button for both needs one handler that picks: with a handler each, a click would show
+    // the panel and hide it again at once.
+    BindClick(btnShow, self, [](StatsView& view) {
+      if (IsShown(view.panel))
+        view.Hide();
+      else
+        view.Show();
     });
-  btnHide = FindButton(hideButton);
-  if (btnHide)
-    btnHide->onClick.push_back([self] {
-      if (self)
-        self->Hide();
-    });
+  } else {
+    BindClick(btnShow, self, [](StatsView& view) { view.Show(); });
+    BindClick(btnHide, self, [](StatsView& view) { view.Hide(); });
+  }
+  // A panel the template leaves active is on screen already: fill its labels and follow the events
+  // now, not at the first click.
+  if (IsShown(panel))
+    Show();
 }
 
 void StatsView::OnDestroy() {
@@ -64,8 +96,10 @@
 }
 
 void StatsView::Show() {
-  if (engine::GameObject* shown = panel.Get())
-    shown->SetActive(true);
+  // The panel is active already on a second Show and when Awake calls this.
+  engine::GameObject* hidden = panel.Get();
+  if (hidden != nullptr && !hidden->activeSelf())
+    hidden->SetActive(true);
   const PlayerInfo& player = Singleton<PlayerInfo>::GetSingleton();
   if (engine::Label* label = lblGoldSecond.Get())
     label->text = ViewTools::GoldToString(player.ScendGold(), kGoldFormat);
@@ -113,6 +147,7 @@
     label->text = ViewTools::GoldToString(data.As<double>(), kGoldFormat);
 }
 
+// Both keys may name the same button, which then shows and hides the panel in turn.
 void StatsView::LoadFields(const nlohmann::json& fields, engine::TemplateContext& context) {
   engine::ReadString(fields, "showButton", &showButton, context);
   engine::ReadString(fields, "hideButton", &hideButton, context);
